The list test's broken-off reply stops at a point where the received bytes are not valid JSON. The row therefore expects "absent" but would also pass if the fetch ignored the lost connection and parsed what it had. Cover bodies whose received part is a valid list by itself, both with an announced length and chunked, and show that the same bodies give their list when they arrive whole.

The comment above `broken_off` says that a body cut short must not yield a shorter list, but the reply cannot check that. It sends ten bytes of `[{"id":"a"},{"id":"b"}]`, which are `[{"id":"a"`. The array and its object are both still open, so any JSON parser rejects that text. The row expects "absent", and a fetch that dropped the transport error and parsed the partial body would also give "absent". The row passes for a reason other than the one its comment gives.

To separate the two causes, the received part has to be valid JSON by itself. For a body with an announced length I use `[1]` followed by twenty spaces, and I set `stall_after` to 3 with `break_off`. The bytes that arrive are exactly `[1]`, while 23 were announced. A fetch that ignores the break gives "[1]" and fails the row, whereas one that notices it gives "absent". The declaration of `fetch_engine_list` promises an absent list when the body cannot be read whole, so this expectation rests on the function's documented behaviour.

Chunked coding needs its own case, because no length is announced there and the end of the body is known by the final empty chunk. With the pieces `[1,` and `2]` and `break_off` set, `scripted_reply` is documented to break off after the chunks without that final chunk. The whole text `[1,2]` has then been sent, yet the body is unfinished, so the row expects "absent". This is the easier mistake to make in a client, since no byte of the JSON is missing. I could instead have moved the cut in the existing reply, but no proper prefix of that array is valid JSON, so another offset would not help.

Each new broken reply gets a whole counterpart in the table. The padded body without a break gives "[1]", as trailing spaces are legal JSON white space, unlike the words in the "text after the JSON" row. The chunked body with its proper end gives "[1,2]". Without these two rows, "absent" could also come from a parser that refuses the padding or from a client that cannot read chunks, and the new cases would again prove less than they seem to.

The existing midway row stays, since a cut inside the JSON is still worth running, but its comment should say what it shows. The comment on the rule for the rows also needs mending: it says that any body that parses gives a list, and the new rows need the condition that the body arrives whole. The loop over the rows needs no change, as the additions are ordinary rows with a name, a reply and an expected text.

@@ -38,12 +38,23 @@
     scripted_reply reply;
     std::string list;
   };
-  // Complete, this reply would give two items. The row below expects "absent", so a body that is
-  // cut short must not yield a shorter list.
+  // Complete, this reply would give two items. The ten bytes that arrive are no JSON, so this one
+  // gives "absent" even to a reader that overlooks the break; the next two replies do not.
   scripted_reply broken_off = scripted_reply::text(200, R"([{"id":"a"},{"id":"b"}])");
   broken_off.stall_after = 10;
   broken_off.break_off = true;
-  // A body that parses as JSON gives a list, if need be an empty one; a body that does not parse
+  // Just the spaces are lost here: the three bytes that arrive parse as [1], so "absent" can come
+  // from nothing but the missing rest of the announced length.
+  const scripted_reply padded = scripted_reply::text(200, "[1]" + std::string(20, ' '));
+  scripted_reply padding_lost = padded;
+  padding_lost.stall_after = 3;
+  padding_lost.break_off = true;
+  // The same without a length: all of the JSON is sent, but the final empty chunk never comes.
+  scripted_reply chunked = scripted_reply::text(200, "");
+  chunked.chunks = {"[1,", "2]"};
+  scripted_reply chunks_unended = chunked;
+  chunks_unended.break_off = true;
+  // A body that arrives whole and parses as JSON gives a list, if need be an empty one; any other
   // gives none, and the status plays no part. "conversations" goes before "agents" even when it is
   // no array: {"conversations":{},"agents":[1]} gives [] and not [1].
   const std::vector<row> rows = {
@@ -63,6 +74,11 @@
       {"empty body", scripted_reply::text(200, ""), "absent"},
       {"text after the JSON", scripted_reply::text(200, "[1] and more"), "absent"},
       {"body broken off midway", broken_off, "absent"},
+      // Each whole reply stands before its broken twin, to show that the break makes the difference.
+      {"spaces after the JSON", padded, "[1]"},
+      {"body broken off after the JSON", padding_lost, "absent"},
+      {"chunked body", chunked, "[1,2]"},
+      {"chunked body without its end", chunks_unended, "absent"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
